GenerateForeignKeyConstraint breaks the text of a foreign key into statements at every ';' and every line break, even when that character is part of a quoted name or a literal. A key on a column called [Net;Gross] therefore reaches the script as fragments that no database accepts. A separator inside single quotes, double quotes or square brackets should stay in its statement, including when the quoted part contains a doubled closing character. Text whose quote is never closed, and text without quotes, must split as it does today, so that existing scripts keep their statements.

GenerateForeignKeyConstraint takes the text from FormatForeignKeyConstraint, which may hold a key and its index in one string, and divides it into statements. The division looks at single characters only: isSeparator accepts ';' and '\n', and nextSeparator returns the nearest of the two. Neither considers what surrounds the character, so a semicolon that belongs to a name is treated exactly like one that joins two statements.

Take the text ALTER TABLE T ADD FOREIGN KEY ([Net;Gross]) REFERENCES R ([ID]);CREATE INDEX I ON T ([Net;Gross]). It holds two statements. The present loop makes four: ALTER TABLE T ADD FOREIGN KEY ([Net, then Gross]) REFERENCES R ([ID]), then CREATE INDEX I ON T ([Net, and finally Gross]). None of them is valid SQL. Nothing signals the mistake here, because each fragment is non-blank and goes to AddTo like a proper statement. The failure only shows when somebody runs the script.

The cause is that the search for the end of a statement has no notion of a quoted part, so that is the thing to add. The header lists Access, SQL Server, Oracle, DB2 and Postgres as targets. Between them, single quotes for literals and double quotes or square brackets for names are the forms to recognise. I handle all three in the base class, since this loop is shared code and the base cannot tell which form a dialect's text uses.

Another way would be to have FormatForeignKeyConstraint return a list of statements, which would make splitting unnecessary. That is a virtual operation declared in the header and dialects may override it, so its signature has to stay. Splitting only where a new statement keyword follows the separator would be a guess about the text. Skipping quoted parts follows SQL's own rule and stays within this function's job.

The existing search uses wmemchr because the texts are long and separators are few, and I want to keep that advantage. So the search for the nearest separator stays as it is, moved into FindSeparator, and StatementEnd calls it first. If no separator is left, the statement runs to the end of the text and no character has to be examined. Only when a separator is found does StatementEnd walk the characters before it, jumping over each quoted part. If a jump lands beyond the separator, that separator was inside quotes, and the search resumes from the landing position.

On the example, the first separator found is the one in [Net;Gross]. The walk meets '[' and SkipQuoted moves past the matching ']', which is beyond that semicolon. The next search finds the semicolon after ([ID]), the walk reaches it exactly, and the first statement is the complete ALTER TABLE text. For the second piece the only separator left is again inside brackets, and after it there is none, so the piece extends to the end. The result is two statements, the whole key and the whole index.

Doubled closing characters need care. In [a]];b] the pair ]] stands for one bracket inside the name, so the name ends at the last character. SkipQuoted checks whether the closing character is followed by another of the same kind and, if so, continues after the pair. The same rule covers '' and "" in their own quotes. An empty literal '' followed by some other character also works, because its second quote is not doubled and closes the part at once. An apostrophe inside brackets opens nothing, because the jump goes straight to the closing bracket.

A quote that is never closed must not swallow the rest of the text, as that would merge statements that are separate today. For that case SkipQuoted returns the position just after the opening character, which makes the quote an ordinary character. The text A [x;B y therefore still gives A [x and B y. The code does not recognise SQL comments, and the present loop does not either. An apostrophe in a comment could now pair with a later one, but a comment in a foreign key's text seems unlikely to me.

The rest of the loop keeps its behaviour. Runs of separators are still skipped as one, each piece is still trimmed, and a blank piece still ends the text. The loop also still advances on every pass: it starts at a character that is no separator, so StatementEnd always returns a later position. The pieces continue to go through AddTo, so StreamSchema hands the same whole statements to its sink. The comment above the split has to state the new rule.

Tests should use a dialect whose FormatForeignKeyConstraint returns a chosen text and compare the resulting list. Useful cases are the bracketed example above, a semicolon in double quotes, a line break inside single quotes, [a]];b] followed by a second statement, and the unclosed bracket. A plain key and index joined by ';' should be there too, to show that unquoted text still divides in the same places.

@@ -2,6 +2,7 @@
 // first, then their keys and indexes, then every foreign key, so that no
 // statement refers to an object that does not exist yet.
 #include <cwchar>
+#include <string_view>
 
 #include "../schema/VrlConstraint.h"
 #include "../schema/VrlField.h"
@@ -15,6 +16,57 @@
 #include "VrlStatementSink.h"
 
 namespace VrlSchemaLib {
+
+namespace {
+
+// The character that closes a quoted name or literal opened by `ch`, or the
+// null character when `ch` opens none.
+wchar_t ClosingQuote(wchar_t ch) {
+    if (ch == L'[')
+        return L']';
+    return ch == L'\'' || ch == L'"' ? ch : L'\0';
+}
+
+// The position after the quoted part that opens at `open`; a doubled closing
+// character is part of it. A quote that is never closed is an ordinary
+// character, and the position is the one after it.
+size_t SkipQuoted(std::wstring_view text, size_t open) {
+    const wchar_t close = ClosingQuote(text[open]);
+    size_t pos = text.find(close, open + 1);
+    while (pos != std::wstring_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != close)
+            return pos + 1;
+        pos = text.find(close, pos + 2);
+    }
+    return open + 1;
+}
+
+// The next ';' or line break from `from` on, quoted or not, or the end: found
+// by the C library's search, the texts being long and their separators few.
+size_t FindSeparator(std::wstring_view text, size_t from) {
+    const wchar_t* start = text.data() + from;
+    const size_t rest = text.size() - from;
+    const wchar_t* semicolon = std::wmemchr(start, L';', rest);
+    const size_t before = semicolon ? static_cast<size_t>(semicolon - start) : rest;
+    const wchar_t* newline = std::wmemchr(start, L'\n', before);
+    return from + (newline ? static_cast<size_t>(newline - start) : before);
+}
+
+// The end of the statement that starts at `pos`: the next separator outside
+// quotes, or the end of the text.
+size_t StatementEnd(std::wstring_view text, size_t pos) {
+    for (;;) {
+        const size_t separator = FindSeparator(text, pos);
+        if (separator == text.size())
+            return separator;
+        while (pos < separator)
+            pos = ClosingQuote(text[pos]) != L'\0' ? SkipQuoted(text, pos) : pos + 1;
+        if (pos == separator)
+            return separator;
+    }
+}
+
+} // namespace
 
 void VrlDbms::AddTo(std::vector<CString>& statements, CString statement) const {
     statement.Trim();
@@ -137,26 +189,17 @@
         // The text may hold the key and its index joined by ';' (or on
         // separate lines); each becomes a statement of its own. Runs of
         // separators count as one, and a piece that is blank ends the text.
+        // A separator within a quoted name or literal is part of it.
         const CString formatted = FormatForeignKeyConstraint(table, constraint);
         const std::wstring_view text = formatted.View();
         const auto isSeparator = [](wchar_t ch) { return ch == L';' || ch == L'\n'; };
-        // The next separator from `from` on, or the end: found by the C
-        // library's search, the texts being long and their separators few.
-        const auto nextSeparator = [text](size_t from) {
-            const wchar_t* start = text.data() + from;
-            const size_t rest = text.size() - from;
-            const wchar_t* semicolon = std::wmemchr(start, L';', rest);
-            const size_t before = semicolon ? static_cast<size_t>(semicolon - start) : rest;
-            const wchar_t* newline = std::wmemchr(start, L'\n', before);
-            return from + (newline ? static_cast<size_t>(newline - start) : before);
-        };
         size_t pos = 0;
         while (pos < text.size()) {
             while (pos < text.size() && isSeparator(text[pos]))
                 ++pos;
             if (pos == text.size())
                 break;
-            const size_t end = nextSeparator(pos);
+            const size_t end = StatementEnd(text, pos);
             CString piece(text.substr(pos, end - pos));
             piece.Trim();
             if (piece.IsEmpty())
